When the message of an alert is changed while the alert is on screen, the panel keeps the height it was given when it was shown. A longer message pushes the buttons past the bottom edge of the panel, and a shorter one leaves an empty band under them. A visible alert should take the height its new message needs, stay centred where an alert of that height would have been shown, and have its border and background drawn for the new size. This matters because text can change while the user reads it, and the buttons must stay inside the panel.

The fault is in how the measured height is used. `show` calls `layoutHeight(false)` once and builds the panel's frame from the result. Later, `setMessage` stores the text, hands it to the label and calls `setNeedsLayout`. The layout pass then runs `layoutHeight(true)`, which places the parts for the new text and returns the height they need, but `layoutSubviews` throws that return value away. The parts follow the new message and the panel around them does not.

Take a 320 by 480 screen and an alert without text fields for which `layoutHeight` gives 156. `show` puts it at x 18 and y 162, 284 wide and 156 high. Now the message grows by 80 points and still fits the screen, so the layout pass returns 236. Since the function ends with `y + 15`, the last button ends at 221, which is 65 points below the panel's bottom edge. A button out there is drawn over the dimmed backdrop, and it probably receives no taps either, because hit testing looks for views that contain the point.

The opposite case is milder but still wrong. An alert shown at 236 whose message shrinks by 80 points needs 156, and the remaining 80 points stay as an empty band under the buttons. This is not a theoretical use: the program's update helper sets an alert's message according to the orientation, and in one place sets it to an empty text.

I want the correction in `layoutSubviews` rather than in `setMessage`. The layout pass already computes the right height, so using its result needs no measuring call of its own, and several changes made before the next frame lead to one resize. `setMessage` already requests that pass and needs only a comment saying what follows from it. A caller that reads the size immediately after `setMessage` still gets the old one until layout has run, which is how views here behave in general.

The new height also needs a position. `show` computes its own centre and rounds the origin, while `maximumHeight` chooses between the screen's middle and `kCentreWithFieldsY` separately. A third copy of that choice could drift from the other two, so I put it in one helper, `centreYOnScreen`, and the rounding in another, `panelFrame`. `show` has been using half the screen's height where `maximumHeight` uses `midY()`. These are equal when the screen's bounds start at zero, which is probably always so.

Recomputing the place from the screen is also better than growing around the current centre. Because the origin is rounded, a panel of odd height has its real centre half a point off: at 157 high, y is 161.5 rounded to 162, and the centre is 240.5 instead of 240. Growing from that centre would carry the half point into the next size. With `panelFrame`, an alert resized to 236 stands at y 122 with its centre at 240, exactly where `show` would have put it.

I cannot simply call `setFrame` with that rectangle. The message may change while the alert is still popping in, and during the arrival the view carries a scale transform. Under a transform the frame describes the scaled box, so assigning it would produce the wrong underlying size. Setting the bounds and the centre leaves the transform alone, and the pop ends at the correct size.

Changing the size is not enough for the look. The panel is painted by `drawRect` into a cached image, and that image would probably be stretched to the new height, distorting the rounded corners and the gloss. So a resize also calls `setNeedsDisplay`. The parts themselves need no second placement, because they are laid out from the top downwards and a different panel height moves none of them.

Changing the bounds size inside a layout pass marks the view for layout again, so I have to be sure that this settles. The next pass measures the same content, gets the same height and returns before touching anything. I compare with a tolerance of half a point rather than for equality, so that a rounding remainder can never keep the panel resizing from frame to frame.

Two states must stay as they are. A hidden alert is left alone, since `show` measures it when it is presented. The other is a visible alert whose button titles have been changed: `ModalPanel` takes the built buttons away then, and a height measured at that moment would leave them out. `areButtonsBuilt` tells me this, and in that case the panel keeps its size. An alert covered by another one still counts as visible, so it is resized too and comes back fitting its text.

`setAlertViewStyle` still refuses a visible alert, but its comment explains this by saying that `show` has already used the height. That reason weakens once the height can follow a text. The reasons that remain are that the fields decide where the alert stands and that `show` gives the first field the focus, so I restate the comment. I also considered allowing the style to change on screen, but it would mean moving the keyboard's focus, which is a different feature.

A test should show an alert, set a longer message, run the layout and check that the last button lies inside the bounds and that the frame equals that of a fresh alert shown with the same text. The same check belongs to a shorter and to an empty message, to an alert with text fields, and to a change made before the arrival has ended. A very long message should stop at `maximumHeight`. One thing still has to be checked by hand: whether the `ScrollView` returns to a valid position when a scrolled message becomes short.

@@ -2,9 +2,10 @@
  * Measures, stacks, pops up and paints a centred panel holding a title, a scrollable message, text
  * fields and buttons, with ModalPanel providing the window. show builds the views, hides the alert
  * it covers, puts itself on a shared stack, measures with layoutHeight and presents itself;
- * layoutSubviews runs the same layoutHeight to place the parts. When an alert has left,
- * panelDidLeave takes it off the stack and, if it was on top, brings back the one beneath. The
- * stack is shared by all alerts, and its last entry is the one on top.
+ * layoutSubviews runs the same layoutHeight to place the parts and, while the alert is visible,
+ * gives the panel the height that comes back, so that a message changed on screen still fits.
+ * When an alert has left, panelDidLeave takes it off the stack and, if it was on top, brings back
+ * the one beneath. The stack is shared by all alerts, and its last entry is the one on top.
  */
 #include <uikit/AlertView.h>
 
@@ -44,6 +45,23 @@
     return s_visible;
 }
 
+// Where an alert has its centre: in the middle of the screen, or above the keyboard's place when
+// it has text fields.
+double centreYOnScreen(const cg::Rect& screen, bool hasTextFields)
+{
+    return hasTextFields ? kCentreWithFieldsY : screen.midY();
+}
+
+// The place of a panel of this height, both when it is shown and when its height changes later.
+// The origin is rounded and not the centre, so the edges fall on whole points: on a 320 by 480
+// screen a height of 156 gives y 162, and so does 157.
+cg::Rect panelFrame(const cg::Rect& screen, double height, bool hasTextFields)
+{
+    const double x = std::round((screen.size.width - AlertView::kWidth) / 2);
+    const double y = std::round(centreYOnScreen(screen, hasTextFields) - height / 2);
+    return { x, y, AlertView::kWidth, height };
+}
+
 // A resizable button face: a rounded, glossy translucent rectangle.
 std::shared_ptr<const cg::Image> buttonFace(double topWhite, double bottomWhite, double alpha)
 {
@@ -95,13 +113,15 @@
     // build copies it over.
     if (m_messageLabel)
         m_messageLabel->setText(m_message);
+    // On screen, the layout also fits the panel's height to the new text; before that, show
+    // measures it.
     setNeedsLayout();
 }
 
 void AlertView::setAlertViewStyle(AlertViewStyle style)
 {
-    // The fields count towards the height and decide the centre, both of which show has already
-    // used, so a visible alert keeps its style.
+    // The fields decide where the alert stands, and show gives the first of them the focus, so a
+    // visible alert keeps its style: layoutSubviews follows a change of height, not one of fields.
     if (style == m_style || isVisible())
         return;
     m_style = style;
@@ -185,7 +205,7 @@
     // The bar counts only when it lies along the top edge over the full width; otherwise the
     // screen's own edge is the limit.
     const double top = statusBar.minY() <= screen.minY() && statusBar.width() >= screen.width() ? statusBar.maxY() : screen.minY();
-    const double centreY = m_textFields.empty() ? screen.midY() : kCentreWithFieldsY;
+    const double centreY = centreYOnScreen(screen, !m_textFields.empty());
     return std::max(0.0, 2 * (std::min(centreY - top, screen.maxY() - centreY) - kScreenMargin));
 }
 
@@ -274,7 +294,28 @@
     return y + 15;
 }
 
-void AlertView::layoutSubviews() { layoutHeight(true); }
+// Places the parts and, on screen, makes the panel as high as they now need. An alert of 156
+// whose message grows by 80 becomes 236 high, around the centre it was shown at.
+void AlertView::layoutSubviews()
+{
+    // The parts are placed from the top down, so a new height of the panel moves none of them.
+    const double height = layoutHeight(true);
+    // A hidden alert is measured by show. When a change of titles has taken the buttons away, the
+    // height leaves them out, and the panel keeps the size it has.
+    if (!isVisible() || !areButtonsBuilt())
+        return;
+    // A new size asks for another layout, which finds the height right and ends here. Less than
+    // half a point is only rounding.
+    if (std::abs(height - bounds().size.height) < 0.5)
+        return;
+    const cg::Rect place = panelFrame(screenBounds(), height, !m_textFields.empty());
+    // The arrival may still be scaling the panel, and the frame would then be the scaled box; the
+    // bounds and the centre do not depend on the transform.
+    setBounds({ 0, 0, place.size.width, place.size.height });
+    setCenter({ place.origin.x + place.size.width / 2, place.origin.y + place.size.height / 2 });
+    // The border and the gloss were painted for the old height.
+    setNeedsDisplay();
+}
 
 void AlertView::show()
 {
@@ -288,10 +329,8 @@
     if (!stack.empty())
         stack.back()->window()->setHidden(true);
     stack.push_back(protector);
-    double height = layoutHeight(false);
-    // Alerts with text fields sit above the keyboard.
-    double centreY = m_textFields.empty() ? screenBounds().size.height / 2 : kCentreWithFieldsY;
-    presentInOwnWindow({ std::round((screenBounds().size.width - kWidth) / 2), std::round(centreY - height / 2), kWidth, height }, 0.45);
+    const double height = layoutHeight(false);
+    presentInOwnWindow(panelFrame(screenBounds(), height, !m_textFields.empty()), 0.45);
     // The first field takes the focus once the alert is in its window, before the arrival has
     // played.
     if (!m_textFields.empty())
